When the wrapper gives the test a /tmp of its own, that folder does not always match the shared one as the header comment promises. A test whose working folder is /tmp or lies below it stays on the shared /tmp, so relative and absolute paths lead to different mounts. One entry that refuses to be examined, such as another user's FUSE mount, fails the test although its kind is already known from the listing. A read error while listing /tmp passes for the end of the list, so entries go missing silently. Please make the replacement /tmp hold in these three cases.

The promise to keep is in the header comment: where the namespace gets a /tmp of its own, paths below /tmp lead where they did, and what the test makes at the top of /tmp stays in the namespace. I find three ways in which `OwnTmp` and `MountBack` break it. They all belong to the same operation, replacing /tmp with an equivalent, so I treat them together.

The first one is the working folder. Mounting a tmpfs on /tmp changes what the path /tmp resolves to, but it does not move a process that already stands in the folder underneath. The working folder is a reference to a mount and a directory, and `OwnTmp` neither records it nor enters it again after the entries are mounted back. The test program then inherits a working folder on the shared /tmp.

Take a working folder of /tmp/build. At present the test opens the relative name `../out` for writing, and the file lands in the shared /tmp, because `..` climbs from the old mount. The absolute name `/tmp/out` goes to the new tmpfs. The same split affects `rename("a", "/tmp/build/b")`: the two names are on different mounts, and Linux refuses that with EXDEV even when the filesystem behind both is the same. With a working folder of exactly /tmp, each file the test makes by a bare relative name stays behind in the shared folder.

The remedy is to note the path before the tmpfs goes on and to `chdir` to it once every entry is back. For /tmp/build this enters the same directory through the mount inside the new /tmp, so `../out` becomes `/tmp/out` in the namespace and the rename stays within one mount. The `chdir` has to come after the loop over the entries, because until then the new /tmp has no `build` to enter.

I do not want to do this for every working folder. A folder outside /tmp is not affected by the mount, and entering it again by path could fail if a parent folder is not searchable, which would break a run that works today. So the path is kept only if it is /tmp or lies below it. The comparison has to respect the component boundary: /tmp/build qualifies and /tmpfiles does not. Since `getcwd` reports a path without symbolic links, I compare it with `realpath("/tmp")` rather than with the literal, so a /tmp that is a link to another folder is recognised too.

`getcwd` can fail as well. ENOENT means that the working folder has been removed, so no path leads to it and there is nothing to enter again; that case is left as it is. Any other failure means I cannot tell whether the test stands in the shared /tmp, so it ends the setup with a message, as the other failures in `OwnTmp` do. The same holds when the final `chdir` fails: running the test in the wrong folder is worse than saying why it cannot run.

The second problem is in `MountBack`. It calls `fstatat` on each entry and treats every error other than ENOENT as fatal. It needs the result only to tell a link, a folder and anything else apart. A FUSE mount made by another user without `allow_other` answers `fstatat` with EACCES, even for root, and one whose server has died answers ENOTCONN. Either of them, sitting anywhere at the top of /tmp, makes the whole setup fail, although the test has nothing to do with that entry.

The kind of such an entry is usually known already. `readdir` fills in `d_type`, which the present listing discards when it keeps only `d_name`. For a mount point it describes the folder underneath, and that is sufficient, because a mount and the place it covers are always both folders or both not. So the listing should keep the type along with the name, and `MountBack` should use it when `fstatat` gets no answer.

I considered dropping `fstatat` and relying on `d_type` alone. That would be shorter, but some filesystems report DT_UNKNOWN for every entry, so the call would have to remain for them anyway. It would also widen a race: the type would date from the listing, and a file replaced by a folder since then would be handled as a file. Asking `fstatat` first and falling back on the listed type keeps the present result wherever the call succeeds. ENOENT still means that the entry is gone and is passed over. Only an entry that refuses `fstatat` and was also listed as DT_UNKNOWN remains an error, with the same text as now.

As an example, suppose that /tmp/mnt is a FUSE folder of another user. Today `fstatat` returns -1 with EACCES, `MountBack` returns false with an error that starts with `/tmp/mnt`, and no test runs. Afterwards the type falls back to DT_DIR, the link branch is skipped, and a folder is made with `mkdirat` for the mount to go on. Cloning and moving a mount should not ask the FUSE server for attributes, so I expect the rest of the function to work unchanged.

The third problem is the end of the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null and never looks at `errno`. If reading fails after, say, three entries, `names` holds those three, the tmpfs is mounted over everything else, and the test later misses files for no apparent reason. Setting `errno` to 0 before each call and checking it on null turns this into a "listing /tmp" failure, and it happens before anything is mounted.

The rest of the listing keeps its meaning. The entries `.` and `..` are still skipped, and the bound of 10000 still gives the same message when one more entry appears. The present loop also appends that extra name before its condition ends it, which has no effect because `ok` is false by then; leaving the loop at once is clearer. Because the entries now carry a type, the vector holds a small struct, and `MountBack` takes that struct in place of the bare name.

A check of this needs a machine or container whose /tmp has no .X11-unix, since that is when the replacement is made. Run from /tmp/build, a test program should find that `.` and `/tmp/build` are on the same mount, which a `rename` between a relative and an absolute name shows, and that a file made as `../out` is absent from the shared /tmp afterwards. Run from a folder outside /tmp, it should start exactly where it was. A FUSE folder of another user in /tmp covers the second case. The read error is hard to provoke without a faulty filesystem, so I would leave that one to review.

@@ -16,7 +16,8 @@
 // of its own instead, holding the empty folder and every entry the shared
 // /tmp held at the start, mounted back in place: paths below /tmp lead where
 // they did, and what the test makes at the top of /tmp stays in the
-// namespace and goes with it.
+// namespace and goes with it. A working folder in /tmp is entered again by its
+// path, so that relative paths lead to the same places as absolute ones.
 //
 // As root new namespaces are enough; anyone else gets them inside a new user
 // namespace in which they keep their own user and group ids. When neither can
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,15 +87,29 @@
   return false;
 }
 
-// Mounts the entry `name` of the folder `from` on the same name in the
+// An entry of /tmp as listed: its name and its kind, a DT_ constant
+// (DT_UNKNOWN where the filesystem does not tell).
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// Mounts the entry `entry` of the folder `from` on the same name in the
 // folder `to`, or makes the same link there. An entry gone meanwhile is
-// passed over.
-bool MountBack(int from, int to, const char* name, std::string* error) {
+// passed over. One that refuses to be examined (a FUSE mount of another user,
+// or one whose server died) is taken for what the listing said it is.
+bool MountBack(int from, int to, const Entry& entry, std::string* error) {
+  const char* name = entry.name.c_str();
+  unsigned char type = entry.type;
   struct stat st {};
-  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT || Failed(error, std::string("/tmp/") + name);
-  }
-  if (S_ISLNK(st.st_mode)) {
+  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  } else if (errno == ENOENT) {
+    return true;
+  } else if (type == DT_UNKNOWN) {
+    return Failed(error, std::string("/tmp/") + name);
+  }
+  if (type == DT_LNK) {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(from, name, target, sizeof target - 1);
     if (n < 0) return errno == ENOENT || Failed(error, std::string("/tmp/") + name);
@@ -106,7 +122,7 @@
   if (tree < 0) return errno == ENOENT || Failed(error, std::string("/tmp/") + name);
   // The place it goes on: a folder for a folder, an empty file for the rest.
   int made = 0;
-  if (S_ISDIR(st.st_mode)) {
+  if (type == DT_DIR) {
     made = ::mkdirat(to, name, 0700);
   } else {
     const int fd = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -118,24 +134,56 @@
   return ok;
 }
 
+// Sets `folder` to the path of the working folder if that is /tmp or lies
+// below it, and to an empty string if it is elsewhere or has been removed.
+bool WorkingFolderInTmp(std::string* folder, std::string* error) {
+  folder->clear();
+  char here[PATH_MAX];
+  if (::getcwd(here, sizeof here) == nullptr) {
+    return errno == ENOENT || Failed(error, "finding the working folder");
+  }
+  // The working folder's path has no links in it, so /tmp's must have none.
+  char resolved[PATH_MAX];
+  if (::realpath("/tmp", resolved) == nullptr) return Failed(error, "/tmp");
+  const std::string path = here;
+  const std::string tmp = resolved;
+  if (path.compare(0, tmp.size(), tmp) == 0 &&
+      (path.size() == tmp.size() || path[tmp.size()] == '/')) {
+    *folder = path;
+  }
+  return true;
+}
+
 // A /tmp of the namespace's own: a fresh one with an empty .X11-unix and,
 // mounted back, every entry the shared /tmp holds now (anyone may add
 // entries there: past a bound, the test fails rather than mount them all).
+// A process standing in the shared /tmp would stay there, under the new one:
+// the working folder is entered again once its path leads into the new /tmp.
 bool OwnTmp(std::string* error) {
   constexpr size_t kMostEntries = 10000;
+  std::string folder;
+  if (!WorkingFolderInTmp(&folder, error)) return false;
   const int shared = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (shared < 0) return Failed(error, "/tmp");
   DIR* entries = ::fdopendir(::dup(shared));
   bool ok = entries != nullptr || Failed(error, "listing /tmp");
-  std::vector<std::string> names;
-  for (dirent* e; ok && (e = ::readdir(entries)) != nullptr;) {
+  std::vector<Entry> listed;
+  while (ok) {
+    // Null is the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(entries);
+    if (e == nullptr) {
+      ok = errno == 0 || Failed(error, "listing /tmp");
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (names.size() == kMostEntries) {
+    if (listed.size() == kMostEntries) {
       *error = "/tmp holds more than " + std::to_string(kMostEntries) +
                " entries to mount back in a /tmp of its own";
       ok = false;
+      break;
     }
-    names.emplace_back(e->d_name);
+    listed.push_back({e->d_name, e->d_type});
   }
   if (entries != nullptr) ::closedir(entries);
   ok = ok && (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0 ||
@@ -146,10 +194,12 @@
   ok = ok &&
        ((::mkdirat(own, ".X11-unix", 01777) == 0 && ::fchmodat(own, ".X11-unix", 01777, 0) == 0) ||
         Failed(error, "/tmp/.X11-unix"));
-  for (const std::string& name : names) {
+  for (const Entry& entry : listed) {
     if (!ok) break;
-    ok = MountBack(shared, own, name.c_str(), error);
-  }
+    ok = MountBack(shared, own, entry, error);
+  }
+  ok = ok && (folder.empty() || ::chdir(folder.c_str()) == 0 ||
+              Failed(error, "entering the working folder " + folder + " again"));
   if (own >= 0) ::close(own);
   ::close(shared);
   return ok;
